The object that scripts get from getComponents(id) acts on its components only through `visible`. A script that assigns `enabled`, `active` or `animateVisible` on it gets no error and no effect, although the getComponent() object has all three. `visible` also reads false both for hidden components and for an id that has none, so a script cannot tell these cases apart.

Let the three properties work on all components of the id, reading true when there is at least one component and the property is true for each. Also add a `count` property giving the number of components, which assignment does not change.

The object built in getComponents() gets a single accessor, `visible`, whose callbacks are written for that property alone. Its components can therefore be shown or hidden together, but a skin that wants to disable a row of buttons or switch off a set of toggles has to give each component its own id and loop over them in the script. The operations it needs already exist in the property table as plain reader and writer functions that take one component.

The gap is also a quiet one. The object is an ordinary script object apart from its accessor, so `getComponents('meter').enabled = false` simply creates a property called `enabled` on it. Reading it back gives false, which looks like success, while no component has been touched. A script author coming from getComponent(), where the same assignment disables the component, has nothing to go on.

The second weakness is in reading. The present reader starts from false when the list of components is empty, which is right for the question it answers, but it makes a mistyped id look the same as hidden components. Since getComponents() returns an object in either case, the script cannot check for undefined as it can with getComponent(). A number of components settles this directly.

I want the table to remain the one place that says what a property does. Writing a pair of callbacks per property, in the manner of readArrayVisible and writeArrayVisible, would mean six more functions that differ in one line each, and they could drift from the single-component behaviour. Instead the table entries get a mark, `onArrays`, which is false by default, and getComponents() attaches one shared pair of callbacks for every marked entry. The table index travels as accessor data, and propertyOf() turns it back into the entry.

I mark four entries: `visible`, `animateVisible`, `enabled` and `active`. They have in common that the reader answers with a boolean and the writer uses only the `boolean` member of the assigned value, so "true for all of them" is a natural answer for a group. Positions, colours and texts have no such obvious combined reading, because two components with different widths have no single width. I leave those out rather than invent a rule for them.

The combined read keeps its present form. It starts from whether the list has any components and then combines the entry's reader over them with a logical and. Take the id 'meter' with two components, of which the second is disabled. Today `getComponents('meter').enabled` is undefined on a fresh object; with the new callbacks it is false, and it becomes true once both are enabled. For `visible` the outcome is what it is now, since the table's reader looks at the same described style value.

One consequence of sharing the table's reader concerns `enabled`. As the comment beside that entry says, isEnabled is false under a disabled parent too. If a script assigns true to a group whose parent is disabled, the following read therefore still gives false. That matches the single-component object, and I prefer the two objects agreeing to a separate notion of enablement for groups.

For writes I considered calling convert(), as the single-component path does. It also produces a text and numbers, though, and that can run an object's own toString or valueOf. The present group writer only takes the value's truthiness, so I build an Assigned with just `boolean` filled in and keep that property of the assignment. The price is a condition on marked entries: their writers must not look at the other members. I state this next to the mark, where someone marking another entry will read it.

The ids are still resolved when the posted change runs, not when the script assigns. A component added to the page between the two is therefore included, as it is today. When a script has deleted the object's `ids` property, nothing is posted; this also stays as it is, and it now applies to all four flags.

The loop over the components needs more care than before. Assigning `active` dispatches a control value to a widget, and that could probably set off an action that deletes other components of the page before the loop reaches them. The list already holds safe pointers, which become null in that case, but the present loop dereferences them without asking. I take the live component from each pointer and pass over those that are gone.

For `count` I use a separate accessor rather than a table entry. An entry would also appear on the getComponent() object, where counting makes no sense, and would probably show up in the list of property names that other code takes from the table. Its reader asks the message thread for the size of the same list the flags use, so the number is what a change made at that moment would reach. With the id 'meter' above it gives 2, and with an id that names nothing it gives 0, where today the property is undefined.

Two edges of `count` need a decision. If `ids` has been deleted, writes do nothing, so the count is 0 without any question to the message thread. If the message thread does not answer in time, the value is undefined like any other read, and a script can distinguish that from a real 0. Assigning to `count` must not leave a wrong number behind, so the accessor has a setter that drops the value; I prefer this explicit setter to relying on what the engine does when none is given.

Two things change for existing scripts. One that used `enabled`, `active`, `animateVisible` or `count` on this object as a place for its own data now reaches the components, or finds its `count` assignment dropped; this seems unlikely, and it is the point of the feature. The description passed along with the read becomes "reading a flag of components" instead of naming visibility, because it now serves four properties, and it may surface in a message when the wait fails. The comments on the accessor data and at the top also have to say that both kinds of object use the table.

A test should put two components under one id and check that each of the three new flags reaches both, that a read is false while one of them differs, and that `count` is 2. It should also check an id without components, where the flags read false and `count` is 0, and confirm that `count` is unchanged after an assignment. A case that deletes `ids` should expect a count of 0 and no change to any component. The existing expectations for `visible` should hold without modification.

@@ -3,9 +3,10 @@
  * them. The object from getComponent() carries a serial and the one from getComponents() carries
  * id text; each access looks the component up again, so a deleted one is simply not found. A
  * single table pairs each property name with a reader and a writer, and the script accessors find
- * their entry by its index. Reads wait for the message thread's answer, while writes are converted
- * on the script thread and posted without waiting. setPropertyFromText() runs the same writers for
- * program code on the message thread.
+ * their entry by its index. The entries marked for it serve the getComponents() object as well,
+ * which acts on all components of its id together and also counts them. Reads wait for the message
+ * thread's answer, while writes are converted on the script thread and posted without waiting.
+ * setPropertyFromText() runs the same writers for program code on the message thread.
  */
 #include "skin/scripting/ScriptComponentObjects.h"
 
@@ -268,6 +269,10 @@
     // engine. Pairs such as "x" and "animatedX" share what they read and differ in the flag their
     // writers pass.
     Write write;
+    // Set for the flags that the objects of getComponents() offer too. The reader of such a
+    // property must answer with a boolean, and its writer may use only the `boolean` of the value
+    // it gets, since writeArrayFlag() fills in nothing else.
+    bool onArrays = false;
 };
 
 // clang-format off
@@ -277,18 +282,18 @@
     { "tooltip", [] (LayoutComponent& c) -> juce::var { return c.getTooltip(); },
                  [] (LayoutComponent& c, const Assigned& v) { c.setTooltip (v.text); } },
     { "visible", [] (LayoutComponent& c) -> juce::var { return c.describedStyle.visible.getValue(); },
-                 [] (LayoutComponent& c, const Assigned& v) { setVisible (c, v.boolean, false); } },
+                 [] (LayoutComponent& c, const Assigned& v) { setVisible (c, v.boolean, false); }, true },
     { "animateVisible", [] (LayoutComponent& c) -> juce::var { return c.describedStyle.visible.getValue(); },
-                        [] (LayoutComponent& c, const Assigned& v) { setVisible (c, v.boolean, true); } },
+                        [] (LayoutComponent& c, const Assigned& v) { setVisible (c, v.boolean, true); }, true },
     // isEnabled is false under a disabled parent too.
     { "enabled", [] (LayoutComponent& c) -> juce::var { return c.isEnabled(); },
-                 [] (LayoutComponent& c, const Assigned& v) { c.setEnabled (v.boolean); } },
+                 [] (LayoutComponent& c, const Assigned& v) { c.setEnabled (v.boolean); }, true },
     { "isOnDesktop", [] (LayoutComponent& c) -> juce::var { return c.displayedStyle.isOnDesktop.getValue(); },
                      [] (LayoutComponent& c, const Assigned& v) { c.setOnDesktop (v.int32, false); } },
     { "desktopFlags", [] (LayoutComponent& c) -> juce::var { return c.describedStyle.desktopFlags.getValue(); },
                       [] (LayoutComponent& c, const Assigned& v) { LayoutInt flags; flags.setValue (v.int32); c.setDesktopFlags (flags); } },
     { "active", [] (LayoutComponent& c) -> juce::var { const auto value = c.getControlValue ({}); return value.isLogic() && value.getLogic(); },
-                [] (LayoutComponent& c, const Assigned& v) { c.dispatchControlValue ({}, control::ControlValue::logic (v.boolean)); } },
+                [] (LayoutComponent& c, const Assigned& v) { c.dispatchControlValue ({}, control::ControlValue::logic (v.boolean)); }, true },
     { "value", [] (LayoutComponent& c) -> juce::var { const auto value = c.getControlValue ({}); return value.isInteger() ? value.getInteger() : 0; },
                [] (LayoutComponent& c, const Assigned& v) { c.dispatchControlValue ({}, control::ControlValue::integer (toInt32 (v.integer))); } },
 
@@ -407,8 +412,8 @@
 
 const Property& propertyOf (const v8::Local<v8::Value>& data)
 {
-    // The data is the table index that getComponent() attached to the accessor. It comes from the
-    // loop over this same table, so it is in range without a check.
+    // The data is the table index that getComponent() or getComponents() attached to the accessor.
+    // Both take it from a loop over this same table, so it is in range without a check.
     return properties[data.As<v8::Int32>()->Value()];
 }
 
@@ -494,29 +499,31 @@
     return script_text::toText (isolate, ids);
 }
 
-/** True when the id names at least one component and every one of them is shown. */
-void readArrayVisible (v8::Local<v8::String>, const v8::PropertyCallbackInfo<v8::Value>& info)
+/** True when the id names at least one component and the flag is true for every one of them. */
+void readArrayFlag (v8::Local<v8::String>, const v8::PropertyCallbackInfo<v8::Value>& info)
 {
     guarded ("read", [&info] {
         auto& isolate = *info.GetIsolate();
         bool present = false;
         const auto ids = idsOf (isolate, info.Holder(), present);
+        const auto read = propertyOf (info.Data()).read;
         const auto value = askMessageThread (
-            [ids]() -> juce::var {
+            [ids, read]() -> juce::var {
                 const auto components = componentsWithId (ids);
-                // Starts as false for an empty list, since the loop alone would call no components
-                // at all visible. With two components, one of them hidden, the result is false.
-                bool allVisible = ! components.isEmpty();
+                // Starts as false for an empty list, since the loop alone would call the flag of
+                // no components at all true. With two components, one of them hidden, "visible"
+                // gives false.
+                bool allTrue = ! components.isEmpty();
                 for (const auto& component : components)
-                    allVisible = allVisible && component->describedStyle.visible.getValue();
-                return allVisible;
+                    allTrue = allTrue && (bool) read (*component);
+                return allTrue;
             },
-            "reading the visibility of components");
+            "reading a flag of components");
         info.GetReturnValue().Set (toScript (isolate, value));
     });
 }
 
-void writeArrayVisible (v8::Local<v8::String>, v8::Local<v8::Value> value, const v8::PropertyCallbackInfo<void>& info)
+void writeArrayFlag (v8::Local<v8::String>, v8::Local<v8::Value> value, const v8::PropertyCallbackInfo<void>& info)
 {
     guarded ("write", [&info, &value] {
         auto& isolate = *info.GetIsolate();
@@ -525,13 +532,41 @@
         // An object whose "ids" was deleted names nothing, so no change is posted.
         if (! present)
             return;
+        const auto write = propertyOf (info.Data()).write;
+        // A flag needs the boolean alone. convert() would make a text and numbers as well, which
+        // can run an object's own toString and valueOf.
+        Assigned assigned;
+        assigned.boolean = value->BooleanValue (&isolate);
         // The boolean is taken now, with the engine at hand, but the ids are resolved when the
         // change runs, so components added in between are included.
-        changeOnMessageThread ([ids, visible = value->BooleanValue (&isolate)] {
+        changeOnMessageThread ([ids, write, assigned] {
+            // What one component's change sets off may delete another one of the list; its safe
+            // pointer is null by then, and it is passed over.
             for (const auto& component : componentsWithId (ids))
-                setVisible (*component, visible, false);
+                if (auto* live = component.getComponent())
+                    write (*live, assigned);
         });
     });
+}
+
+/** The number of components that the id names at the moment of the read. */
+void readArrayCount (v8::Local<v8::String>, const v8::PropertyCallbackInfo<v8::Value>& info)
+{
+    guarded ("read", [&info] {
+        auto& isolate = *info.GetIsolate();
+        bool present = false;
+        const auto ids = idsOf (isolate, info.Holder(), present);
+        // Without "ids" a write reaches no component, so there is none to count either.
+        const auto value = ! present ? juce::var (0)
+                                     : askMessageThread ([ids]() -> juce::var { return componentsWithId (ids).size(); },
+                                                         "counting components");
+        info.GetReturnValue().Set (toScript (isolate, value));
+    });
+}
+
+/** The count follows from the page alone, so an assigned value is dropped. */
+void ignoreArrayCount (v8::Local<v8::String>, v8::Local<v8::Value>, const v8::PropertyCallbackInfo<void>&)
+{
 }
 
 //==============================================================================
@@ -589,9 +624,15 @@
     auto context = isolate.GetCurrentContext();
     auto objectTemplate = v8::ObjectTemplate::New (&isolate);
     objectTemplate->SetInternalFieldCount (1);
-    // The only accessor of this object, and it acts on all components of the id at once. It needs
-    // no data, as its callbacks serve this one property.
-    objectTemplate->SetAccessor (script_text::toScriptString (isolate, "visible"), &readArrayVisible, &writeArrayVisible);
+    // The marked entries of the table, each acting on all components of the id at once. The index
+    // passed as data tells them apart, as in getComponent().
+    for (int i = 0; i < (int) std::size (properties); ++i)
+        if (properties[i].onArrays)
+            objectTemplate->SetAccessor (script_text::toScriptString (isolate, properties[i].name), &readArrayFlag,
+                                         &writeArrayFlag, v8::Int32::New (&isolate, i));
+    // Lets a script tell an id without components from one whose flags are false. It is no entry of
+    // the table, because an object of getComponent() stands for one component.
+    objectTemplate->SetAccessor (script_text::toScriptString (isolate, "count"), &readArrayCount, &ignoreArrayCount);
     v8::Local<v8::Object> object;
     if (! objectTemplate->NewInstance (context).ToLocal (&object))
         return;
